Several lesson loader checks can pass on wrong results. The check for an end-of-group record ignores time, end time, angle, centre point and end point. The check that the unbroken in-memory file loads looks at one start coordinate only, and its sample strokes repeat the same number under different keys. A stroke file that cannot be written goes unnoticed. Make these checks cover every field of the record, and make a failed write fail the test. Also cover groups and strokes numbered past nine, and strokes whose number fields are stored as text. The loader's behaviour must stay as it is.

The purpose of these tests is to show that a stroke file turns into the right records. Some of them accept more than they should, so a loader fault could slip through while the tests still pass. The loader itself gives no sign of being wrong, so I want to fix the checks and the sample data they rest on, and leave the expected behaviour alone.

The first weak spot is expectDefaultRecord. It compares the name, the size, the colour and the startPoint, but it says nothing about time, endTime, angle, centerPoint or endPoint. DataManager documents the end-of-group record as a default Date, and Date initialises those three floats to 0 and both points to the origin. If getDate() reused the previous record and cleared only some of its fields, a leftover time of 1.5 would pass today. With the five missing comparisons in place, that record fails on time.

The second weak spot is the control test for the valid in-memory file. After the size checks it reads a single value, the startPoint.x of the first stroke in the second group. Everything else in the three strokes could be wrong and the test would still call the file loaded. It also indexes data.groups[1][0] without first asserting that the second group holds a stroke, so an empty group would mean undefined behaviour instead of a clean failure.

Adding comparisons alone would not be enough, because the values in stroke() collide. Both size and centerPointY are 5, both time and startPointY are 1, and both endTime and angle are 0. Suppose a loader read centerPointY into size. With the present numbers size comes out as 5, which is exactly what a correct loader gives, so even a direct comparison of size would pass. If size is 7 and centerPointY is 25, the same fault gives a size of 25 where 7 is expected.

So I give the number keys of a stroke values that differ from each other: 7 for size, 1.5 for time, 0.25 for angle and 21 to 25 for the remaining coordinates. The start coordinates in validFile() become 11, 12 and 13, because the present 2 equals the type of the same stroke. These are all modest numbers, which matters because the loader also checks ranges, and a sample value must not become a fault of its own.

The endTime stays at 0. The comment on stroke() explains that 0 is accepted because type 2 is not an arc, and the rejection case that turns the stroke into an arc needs that 0 to be the fault. The price is that a 0 read from the file looks the same as the default of the field, so for endTime the comparison only shows that no other key ended up there. I think that is better than making the arc case change two things at once.

The expected values belong right next to stroke(), in one helper that takes the record, its name and its start coordinate. Someone who changes a sample number then sees the matching expectation directly below it. I considered comparing whole Date objects instead, but Date declares no equality operator, and the test should not ask another file to add one. Separate comparisons also name the field that differs, and a trace with the stroke's name and start coordinate tells which stroke failed.

The third weak spot is write(). It streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened for a later call, the file of the previous call stays on disk and the manager reads that one. In a test that writes one broken file after another, the old file is rejected as well, and when two neighbouring cases expect the same key in the log, the second one probably passes without ever having been tried.

A named stream solves this. I write the text, close the stream and then check its state, because buffered output may only fail when it is flushed. An EXPECT is enough here. An ASSERT would only return from write() and not from the test that called it, while a failed EXPECT already marks the test as failed. The closing also keeps the guarantee that the old comment describes, namely that the text is out of the stream before a manager reads it.

The next gap is numbering. The valid file has two groups with at most two strokes each, and with so few keys text order and number order are the same. From ten on they differ, since "date10" sorts before "date2" as text. writePropertyList() writes sorted keys, so the file on disk then really holds them in that order. The format numbers groups from "1" and strokes from "date1", and getDate() promises the strokes of a group in order.

I therefore build eleven groups, with eleven strokes in the first and one in each of the others. The strokes of the first group start at 31 to 41, and those of groups 2 to 11 start at 52 to 61. A loader that followed text order would return "date10" with start coordinate 40 on the second call, where "date2" with 32 is expected. Going through getDate() and not through the groups vector also checks the end record after each group, now with all of its fields.

The last gap is numbers stored as text. Value is documented to accept a string that is entirely one decimal number wherever toNumber(), toInt() or toFloat() is used, because data files store numbers loosely. I take the valid file, turn every number field of one stroke into its asString() form and expect exactly the same record. The time goes to disk as the string "1.5" and has to come back as 1.5f, and the type goes as "2" and has to come back as 2. The pointVector is an array, so isNumber() leaves it alone, and the test makes no claim about text inside it.

That conversion loop needs a guard of its own. If it matched nothing, the test would load an ordinary file and pass without testing anything. One assertion that the type is held as a string before the file is written rules that out. The neighbouring stroke keeps its real numbers and is compared too, so both forms are checked side by side in one group.

Both new tests use the existing fixture, since it already provides the fresh folder and write(). I put them at the end so that the control test stays directly above the test it is the control for. The comment at the top of the file says that the in-memory tests break one thing in the property list, which does not describe tests that load an intact one, so it needs rewording. All new expectations follow from the documented format and the defaults in Date, so the present loader should meet them.

@@ -2,9 +2,10 @@
  * Loads lesson stroke files through DataManager and checks what comes out: strokes handed out
  * group by group, the value of each field, and an empty manager when the category, the file or its
  * format is wrong. A LessonContext must exist and "type_" must be set before the manager is built,
- * because loading happens in its constructor. The first tests read fixture files. The rejection
- * tests build a valid property list in memory, break one thing in it, write it to a fresh folder
- * and load it from there.
+ * because loading happens in its constructor. The first tests read fixture files. The others build
+ * a valid property list in memory, write it to a fresh folder and load it from there. Some of them
+ * compare every field of what comes back; the rejection cases break one thing in the list before
+ * it is written.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,12 @@
     EXPECT_EQ(d.name, "");
     EXPECT_EQ(d.size, 0.0f);
     EXPECT_EQ(d.colour, Color4F(0, 1, 0, 1));
+    EXPECT_EQ(d.time, 0.0f);
+    EXPECT_EQ(d.endTime, 0.0f);
+    EXPECT_EQ(d.angle, 0.0f);
     EXPECT_EQ(d.startPoint, Vec2());
+    EXPECT_EQ(d.centerPoint, Vec2());
+    EXPECT_EQ(d.endPoint, Vec2());
 }
 
 // The folder above "res": the lesson paths already begin with "res/DrawDemo/", so they resolve
@@ -189,12 +195,32 @@
 // A complete stroke with all twelve keys the loader requires. The flat pointVector 1, 2, 3, 4
 // means the two points (1, 2) and (3, 4), so its length must be even. An endTime of 0 is accepted
 // here because type 2 is not an arc. startX is the mark by which a test recognises the stroke.
+// The other number keys all hold different values, so a loader that reads one key into the field
+// of another gives a record that expectStroke() below does not accept.
 ValueMap stroke(double startX) {
-    return ValueMap{{"size", number(5)},         {"time", number(1)},          {"endTime", number(0)},
-                    {"angle", number(0)},        {"startPointX", number(startX)}, {"startPointY", number(1)},
-                    {"endPointX", number(2)},    {"endPointY", number(3)},     {"centerPointX", number(4)},
-                    {"centerPointY", number(5)}, {"type", Value(2)},
+    return ValueMap{{"size", number(7)},          {"time", number(1.5)},           {"endTime", number(0)},
+                    {"angle", number(0.25)},      {"startPointX", number(startX)}, {"startPointY", number(21)},
+                    {"endPointX", number(22)},    {"endPointY", number(23)},       {"centerPointX", number(24)},
+                    {"centerPointY", number(25)}, {"type", Value(2)},
                     {"pointVector", Value(ValueVector{number(1), number(2), number(3), number(4)})}};
+}
+
+// Compares every field of a loaded record with what stroke(startX), stored under the key `name`,
+// must give. Keep the numbers in step with stroke().
+void expectStroke(const Date& d, const std::string& name, double startX) {
+    SCOPED_TRACE(name + " at " + std::to_string(startX));
+    EXPECT_TRUE(d.loaded);
+    EXPECT_EQ(d.name, name);
+    EXPECT_EQ(d.points, (std::vector<Vec2>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(d.size, 7.0f);
+    EXPECT_EQ(d.colour, Color4F(0, 1, 0, 1));
+    EXPECT_EQ(d.time, 1.5f);
+    EXPECT_EQ(d.endTime, 0.0f);
+    EXPECT_EQ(d.angle, 0.25f);
+    EXPECT_EQ(d.type, 2);
+    EXPECT_EQ(d.startPoint, Vec2(static_cast<float>(startX), 21));
+    EXPECT_EQ(d.endPoint, Vec2(22, 23));
+    EXPECT_EQ(d.centerPoint, Vec2(24, 25));
 }
 
 // Groups "1" (two strokes) and "2" (one stroke).
@@ -202,8 +228,8 @@
     // Group keys count up from "1" and stroke keys from "date1" without gaps, and each group has
     // its "name" beside its strokes.
     return ValueMap{
-        {"1", Value(ValueMap{{"name", Value("a")}, {"date1", Value(stroke(1))}, {"date2", Value(stroke(2))}})},
-        {"2", Value(ValueMap{{"name", Value("b")}, {"date1", Value(stroke(3))}})},
+        {"1", Value(ValueMap{{"name", Value("a")}, {"date1", Value(stroke(11))}, {"date2", Value(stroke(12))}})},
+        {"2", Value(ValueMap{{"name", Value("b")}, {"date1", Value(stroke(13))}})},
     };
 }
 
@@ -229,10 +255,15 @@
         root_ = freshFolder("-root");
         fs::create_directories(root_ / "res/DrawDemo/c");
     }
-    // Replaces the file of the previous call. The stream is a temporary that closes at the end of
-    // the statement, so the text is on disk before a manager reads it.
+    // Replaces the file of the previous call. The stream is closed before its state is checked,
+    // because buffered text may fail only when it is flushed. Without the check a failed write
+    // would leave the file of the previous call in place, and a manager would read that one.
     void write(const ValueMap& file) {
-        std::ofstream(root_ / "res/DrawDemo/c/date1.plist") << writePropertyList(file);
+        const fs::path path = root_ / "res/DrawDemo/c/date1.plist";
+        std::ofstream out(path);
+        out << writePropertyList(file);
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
     }
     fs::path root_;
 };
@@ -248,8 +279,12 @@
     DataManager data("1");
     EXPECT_FALSE(data.empty);
     ASSERT_EQ(data.groups.size(), 2u);
-    EXPECT_EQ(data.groups[0].size(), 2u);
-    EXPECT_EQ(data.groups[1][0].startPoint.x, 3.0f);
+    // Assertions that stop the test, because the lines below index into both groups.
+    ASSERT_EQ(data.groups[0].size(), 2u);
+    ASSERT_EQ(data.groups[1].size(), 1u);
+    expectStroke(data.groups[0][0], "date1", 11);
+    expectStroke(data.groups[0][1], "date2", 12);
+    expectStroke(data.groups[1][0], "date1", 13);
 }
 
 // One fault anywhere must empty the whole manager, so a bad stroke in group "2" also discards the
@@ -343,3 +378,53 @@
     EXPECT_TRUE(log.contains("group 1 \"a\": 2 strokes"));
     EXPECT_TRUE(log.contains("group 2 \"b\": 1 strokes"));
 }
+
+// As text, "date10" sorts before "date2" and "10" before "2", and writePropertyList() writes the
+// keys in that order. What counts is the number in the key, so eleven of each are needed to tell
+// the two orders apart.
+TEST_F(RejectionTest, GroupsAndStrokesPastNineComeInNumberOrder) {
+    constexpr int kCount = 11;
+    ValueMap file;
+    for (int g = 1; g <= kCount; ++g) {
+        ValueMap& entry = file[std::to_string(g)].asValueMap();
+        entry["name"] = Value("g");
+        entry["date1"] = Value(stroke(50 + g));
+    }
+    // The first group gets eleven strokes; this also replaces its "date1" from above.
+    for (int s = 1; s <= kCount; ++s)
+        group(file, "1")["date" + std::to_string(s)] = Value(stroke(30 + s));
+    write(file);
+
+    LessonContext lesson(root_);
+    lesson.settings().setString("type_", "c");
+    DataManager data("1");
+    ASSERT_EQ(data.groups.size(), 11u);
+    for (int s = 1; s <= kCount; ++s) expectStroke(data.getDate(), "date" + std::to_string(s), 30 + s);
+    expectDefaultRecord(data.getDate());
+    for (int g = 2; g <= kCount; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        expectStroke(data.getDate(), "date1", 50 + g);
+        expectDefaultRecord(data.getDate());
+    }
+    EXPECT_TRUE(data.groups.empty());
+}
+
+// A stroke whose number fields are all text must give the same record as one that holds reals.
+TEST_F(RejectionTest, NumberFieldsStoredAsTextGiveTheSameRecord) {
+    ValueMap file = validFile();
+    ValueMap& asText = strokeOf(file, "1", "date2");
+    // The pointVector is an array and stays as it is.
+    for (auto& [key, value] : asText)
+        if (value.isNumber()) value = Value(value.asString());
+    // Without this a loop that converts nothing would leave an ordinary file to load.
+    ASSERT_TRUE(asText.at("type").isString());
+    write(file);
+
+    LessonContext lesson(root_);
+    lesson.settings().setString("type_", "c");
+    DataManager data("1");
+    ASSERT_EQ(data.groups.size(), 2u);
+    ASSERT_EQ(data.groups[0].size(), 2u);
+    expectStroke(data.groups[0][0], "date1", 11);
+    expectStroke(data.groups[0][1], "date2", 12);
+}
